The PagePopulator tests judge residency by a bare page count, which cannot tell which pages were populated. When mincore fails, that count is zero, and a check for few resident pages passes. Counts also depend on whether the machine gives anonymous memory huge pages by default. I want the tests to pin down that the whole pages inside a given range become resident and their neighbours do not, that a range interrupted by holds is still finished, and that bytes the owner writes meanwhile survive. A failed residency query should fail the test.

The tests learn about residency through residentPages(), which calls mincore over a mapping, adds up the low bits of the result and returns the sum. That is enough to say how many pages are resident but not which ones. PagePopulator promises something about position: populate() takes the whole pages inside [data, data + bytes). A rounding error that skips one page at the front and takes one extra page at the back gives the right total, so a count alone cannot catch it.

The same helper has a second weakness. If mincore returns an error, residentPages() returns 0, which looks exactly like a mapping with nothing resident. In the test that destroys a populator with work queued, the final check is that the resident bytes stay below 1 << 30. If each query failed, the sum would be 0, 0 times the page size is 0, and the check would pass without having measured anything.

The third weakness is the environment. MappedRange maps anonymous private memory and leaves the page size to the system setting for transparent huge pages. Where that setting is "always", one fault can bring in a whole aligned 2 MiB block, so pages that nobody asked for become resident. Any check about neighbours would then depend on the machine and not on the populator.

I start with the query. residency() returns one value per page, 1 for resident and 0 otherwise, and residentPages() becomes a sum over it, so its present callers keep the numbers they get today whenever mincore succeeds. On an error, residency() records a failure with ADD_FAILURE, including the errno value, and returns zeros. I prefer ADD_FAILURE to an ASSERT macro because the function returns a vector, and the fatal macros only work in functions that return void. I also save errno before ADD_FAILURE runs, since building the message could overwrite it.

For the mapping, the MappedRange constructor asks for small pages with madvise and MADV_NOHUGEPAGE once mmap has succeeded. I ignore the result on purpose: a kernel built without transparent huge pages refuses the advice, and on such a kernel there is nothing to turn off. The cost is that these tests no longer run over transparent huge pages on machines that would have supplied them. I accept that, because residency can only be checked page by page if pages are faulted in singly.

With both in place, expectOnlyResident() can state the real expectation: the pages [first, end) of a mapping are resident and its other pages are not. It stops at the first wrong page and prints its index, which says more than two totals that differ. It is only meaningful on a mapping that nothing else has touched, so each test that uses it makes its own MappedRange.

The first new test goes through four ranges, each in a fresh mapping of three steps, where a step is kStepBytes, that is 2 MiB. With 4096-byte pages, a step is 512 pages and the mapping has 1536. The first range starts at offset page + 100 and is two steps long. Its start rounds up to page 2 and its end rounds down to page 1025, so pages 2 to 1024 must be resident, which makes 1023 pages. With residentPages() alone, a populator that took pages 1 to 1023 instead would also report 1023, whereas expectOnlyResident() fails at page 1.

The other three ranges probe the boundaries. One starts on page 3 and ends exactly on a page boundary, so it must cover pages 3 to 516. The next is one byte shorter, so page 516 is no longer whole and must stay out. The last begins one byte before the second step of the mapping and ends one byte after it, so exactly pages 512 to 1023 count. The first three hold more than one step of whole pages, which means three workers have steps to share, and a mistake in how a range is cut into steps would leave a hole that the check finds.

The second new test covers an owner that writes while the workers are busy. A page that the owner has already touched should be left alone, and a page that the workers get to first should simply receive the write. The owner walks a 16 MiB mapping from its last page to its first while the workers take it from its start, so the two probably meet somewhere inside. Each page gets one byte at a position and with a value that depend on the page number: with 4096-byte pages, page 300 gets the value 46 at byte 300 of the page. Afterwards the test requires every page to be resident and compares every byte, zeros included.

That test does not depend on how the threads interleave. If the workers finish before the first write, or the owner gets through the whole mapping before they start, the expected contents and residency are the same. The timing only decides how much real overlap a run has, so it cannot cause a spurious failure.

The third new test interrupts a range with holds. It queues a 32 MiB mapping except for its first and last page, calls hold() and release() ten times with a millisecond's sleep after each release, and then waits until the workers are idle. Nothing may be pending, and exactly the queued pages must be resident. I do not check that the resident count stands still during a hold, because a step already in progress may still finish, and a check on that would depend on how fast the machine is. What matters here is that an interruption loses no step and takes no page outside the range.

The check at the end of the held-workers test moves to expectOnlyResident() over the full mapping. There are no other pages in that mapping, so it demands what the old equality demanded: every page resident. A failure now names the missing page. The conversion of sysconf(_SC_PAGESIZE) was written out at each use, so it moves into pageSize(), which the helpers and the tests share.

PagePopulator itself needs no change, because these expectations follow from what its interface already states: whole pages inside the range, contents left as they are, and nothing taken between hold() and release(). One dependency stays as it is: the residency checks need a kernel with MADV_POPULATE_WRITE, since on an older one the pages wait for their first touch. The existing equality in the held-workers test already needs it, so the new tests ask nothing more of the machine.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +19,25 @@
 namespace tulvo {
 namespace {
 
-// Pages of [data, data + bytes) that are resident, by mincore.
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// For each page of [data, data + bytes), 1 if it is resident and 0 if not, by mincore. A call
+// that fails also fails the test: its zeros alone would pass a check for few resident pages.
+std::vector<unsigned char> residency(void* data, std::size_t bytes) {
+  std::vector<unsigned char> resident((bytes + pageSize() - 1) / pageSize());
+  if (mincore(data, bytes, resident.data()) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "mincore of " << bytes << " bytes failed, errno " << error;
+    return std::vector<unsigned char>(resident.size());
+  }
+  for (unsigned char& r : resident) r = static_cast<unsigned char>(r & 1u);
+  return resident;
+}
+
+// Pages of [data, data + bytes) that are resident.
 std::size_t residentPages(void* data, std::size_t bytes) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> resident((bytes + page - 1) / page);
-  if (mincore(data, bytes, resident.data()) != 0) return 0;
   std::size_t count = 0;
-  for (const unsigned char r : resident) count += r & 1u;
+  for (const unsigned char r : residency(data, bytes)) count += r;
   return count;
 }
 
@@ -33,6 +46,9 @@
   explicit MappedRange(std::size_t bytes) : bytes_(bytes) {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     data_ = p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+    // Small pages whatever the system's default: a fault on a huge page would make neighbours
+    // resident too. A kernel without huge pages refuses the advice, which does no harm.
+    if (data_ != nullptr) madvise(data_, bytes, MADV_NOHUGEPAGE);
   }
   ~MappedRange() { release(); }
   MappedRange(const MappedRange&) = delete;
@@ -49,10 +65,18 @@
   std::uint8_t* data_;
 };
 
+// Expects the pages [first, end) of range to be resident and its other pages not to be.
+void expectOnlyResident(const MappedRange& range, std::size_t first, std::size_t end) {
+  const std::vector<unsigned char> resident = residency(range.data(), range.bytes());
+  for (std::size_t i = 0; i < resident.size(); ++i) {
+    ASSERT_EQ(resident[i] != 0, i >= first && i < end) << "page " << i << " of " << resident.size();
+  }
+}
+
 TEST(PagePopulator, MakesRangesResidentAndKeepsTheirContents) {
   // One worker and three sharing the steps. 40 MiB and an odd 5 MiB range: many of the workers'
   // steps, with a pattern written before and a partial page at both ends of the first range given.
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = pageSize();
   for (const std::int32_t workers : {1, 3}) {
     MappedRange range(std::size_t{40} << 20);
     MappedRange odd((std::size_t{5} << 20) + 3 * page);
@@ -81,6 +105,50 @@
   }
 }
 
+TEST(PagePopulator, PopulatesTheWholePagesInsideAndNoOthers) {
+  const std::size_t page = pageSize();
+  const std::size_t step = PagePopulator::kStepBytes;
+  struct Case {
+    std::size_t offset;  // of the range given, in the mapping
+    std::size_t bytes;
+    std::size_t first;  // the pages expected are [first, end)
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {page + 100, 2 * step, 2, 1 + 2 * step / page},       // a partial page at both ends
+      {3 * page, step + 2 * page, 3, 5 + step / page},      // whole pages exactly
+      {3 * page, step + 2 * page - 1, 3, 4 + step / page},  // a byte short of the last page
+      {step - 1, step + 2, step / page, 2 * step / page},   // a byte over at both ends
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", bytes " << c.bytes);
+    MappedRange range(3 * step);
+    ASSERT_NE(range.data(), nullptr);
+    PagePopulator populator(3);
+    populator.populate(range.data() + c.offset, c.bytes);
+    populator.waitUntilIdle();
+    expectOnlyResident(range, c.first, c.end);
+  }
+}
+
+TEST(PagePopulator, KeepsWhatTheOwnerWritesMeanwhile) {
+  // The owner writes a byte to each page from the last to the first, against the workers' order.
+  const std::size_t page = pageSize();
+  MappedRange range(std::size_t{16} << 20);
+  ASSERT_NE(range.data(), nullptr);
+  const std::size_t pages = range.bytes() / page;
+  PagePopulator populator(3);
+  populator.populate(range.data(), range.bytes());
+  for (std::size_t k = pages; k-- > 0;) range.data()[k * page + k % page] = static_cast<std::uint8_t>(k % 255 + 1);
+  populator.waitUntilIdle();
+  expectOnlyResident(range, 0, pages);
+  for (std::size_t i = 0; i < range.bytes(); ++i) {
+    const std::size_t k = i / page;
+    const std::uint8_t expected = i % page == k % page ? static_cast<std::uint8_t>(k % 255 + 1) : 0;
+    ASSERT_EQ(range.data()[i], expected) << "byte " << i;
+  }
+}
+
 TEST(PagePopulator, HeldWorkersTakeNothingUntilReleased) {
   MappedRange range(std::size_t{16} << 20);
   ASSERT_NE(range.data(), nullptr);
@@ -95,8 +163,24 @@
   populator.release();
   populator.waitUntilIdle();
   EXPECT_EQ(populator.pending(), 0u);
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  EXPECT_EQ(residentPages(range.data(), range.bytes()), range.bytes() / page);
+  expectOnlyResident(range, 0, range.bytes() / pageSize());
+}
+
+TEST(PagePopulator, FinishesARangeInterruptedByHolds) {
+  // All but the first and last page of the mapping: no step is lost, none goes too far.
+  const std::size_t page = pageSize();
+  MappedRange range(std::size_t{32} << 20);
+  ASSERT_NE(range.data(), nullptr);
+  PagePopulator populator(3);
+  populator.populate(range.data() + page, range.bytes() - 2 * page);
+  for (int k = 0; k < 10; ++k) {
+    populator.hold();
+    populator.release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  populator.waitUntilIdle();
+  EXPECT_EQ(populator.pending(), 0u);
+  expectOnlyResident(range, 1, range.bytes() / page - 1);
 }
 
 TEST(PagePopulator, OddTooManyAndVanishedRangesAreHarmless) {
@@ -138,8 +222,7 @@
   }
   std::size_t resident = 0;
   for (const auto& range : ranges) resident += residentPages(range->data(), range->bytes());
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  EXPECT_LT(resident * page, std::size_t{1} << 30);
+  EXPECT_LT(resident * pageSize(), std::size_t{1} << 30);
 }
 
 }  // namespace
